When GetFileBySocket resumes a partial file and the server's range starts earlier than requested, old bytes beyond the end of the received range stay in the file, so a finished download can carry a stale tail. The function also ignores failures to position or cut the local file, so the body can land at the wrong offset. The local file should end where the received body ends in that case. If the file cannot be positioned for a resume, it should be fetched whole. If it cannot be cut, the transfer should fail with kFetchOpenFailed and a log line.

GetFileBySocket has to bring the local file into the right state before the body is written. WriteBody writes at the file's current position, so two things must hold by then: the position must equal the first byte of the body, and nothing that the body does not overwrite may remain behind it. The present code sets this up in four places, and it is not careful enough in any of them.

The clearest fault is in the branch where resumeOffset differs from requestedOffset. A range that starts later than requested is refused there, because it would leave a hole. A range that starts earlier only gets file.Seek(resumeOffset, 0). The position is then right, but the length is not: the file keeps its old size, and a body that ends before the old end leaves the old bytes after it. The branch for a whole body already states the rule that whatever an older attempt left must not survive, and it calls Truncate. An earlier range start needs the same treatment.

Take a local file of 5000 bytes. The resume sets resumeOffset to 4999, and requestedOffset takes that value. Suppose the server answers with a range that starts at 4096 and carries 500 bytes. The present code seeks to 4096 and the body fills the file up to 4596, so the last 404 bytes are still those of the older attempt. The check after the body probably compares only the received count with the announced length, so this would pass as a complete download. If the file is cut at 4096 first, it ends at 4596, exactly where the body ends.

An interrupted body shows the same fault from another side. If the connection breaks after 100 of those 500 bytes, the present file is still 5000 bytes long, and the next resume asks for offset 4999 again, because it derives the offset from the size. The size then no longer tells how much of the current answer has arrived. With the cut, the file is 4196 bytes long and the next resume asks for offset 4195. The price is that the old bytes above 4096 are given up before their replacements arrive, but the server has just announced that it is sending from there anyway.

I considered truncating after the body instead, at the position where writing stopped. That would keep the old bytes when the connection breaks, but it would also keep the mixture of new and old content that misleads the next resume. Cutting before the body matches what the whole-body branch does already, and it needs no second rule for transfers that end early.

The other fault is that the results of Seek and Truncate are dropped everywhere. Both return bool in plat::File. In the resume path, file.Seek(-1, 2) runs after resumeOffset has been set, so a failed seek still leads to a Range request for the last byte. With a 1000-byte file the request asks for offset 999, while the position is probably still 0 after the open, and the answer would overwrite the start of the file. I make the seek part of the condition for resuming. If it fails, the existing else branch closes the file, and FileCreate then starts it empty, just as for a file whose size is unusable.

The two places that empty the file, after status 416 and before a whole body, ignore errors in the same way. If Truncate fails before a whole body shorter than the old file, the old tail survives without any sign of trouble. These two places and the earlier-range branch all need the same pair of calls with the same failure handling, so a small helper, CutFileAt, fits them. It seeks to an offset, truncates there, and on failure closes the file and logs the offset with the system error. It reads plat::LastError() before it calls Close, since closing could replace the code.

For the result I use kFetchOpenFailed. The neighbouring branch for an unexpected range start returns it, and so does a failed FileCreate, so a caller that handles those results needs nothing new. A failure in the 416 branch now returns before the second request is made, which is right, because there would be no sound file to receive its body.

When the range starts exactly where it was requested, I deliberately do not cut. The file already stands on its last byte, and the first received byte overwrites it. Cutting there would remove that byte before anything arrives, so every attempt that broke before the first body byte would shorten the partial file by one. A range that starts later than requested is still refused with the same log text, and a whole body still begins from an empty file.

A test should serve a range that starts below the requested offset and ends below the old file size, then check that the local file has exactly the expected length and content. A second case should break the connection inside such a range and check that the file ends at the last received byte. An ordinary resume at the requested offset belongs beside them, to confirm that its result is unchanged. Failures of Seek and Truncate are harder to provoke, because the fault hook in plat covers only writes, moves and closes, so those paths rest on review for now.

@@ -40,6 +40,19 @@
 
 
 void SendText(CHttpSocket& socket, const char* text) { socket.SendAll(text, static_cast<int32_t>(strlen(text))); }
+
+// Cuts `file` at `offset` and leaves its position there, so that the body
+// written next is also the end of the file. On failure the file is closed
+// and the reason logged: a body written after that could land in the wrong
+// place or keep the tail of an older attempt.
+bool CutFileAt(plat::File& file, int32_t offset, const std::string& localPath) {
+  if (file.Seek(offset, 0) && file.Truncate()) return true;
+  const uint32_t error = plat::LastError();  // before Close can replace it
+  file.Close();
+  LogWrite(kLogError, "Failed to cut file at [%d], error [%u] : %s", offset, static_cast<unsigned>(error),
+           localPath.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -255,10 +268,12 @@
 
   if (resume != 0 && file.Open(localPath, plat::File::kReadWrite, plat::File::kShareRead, plat::File::kOpenExisting)) {
     uint64_t size = 0;
-    if (file.Size(&size) && size > 0 && size - 1 <= static_cast<uint64_t>(INT32_MAX)) {
-      // The last byte on disk is fetched again.
+    const bool sizeFits = file.Size(&size) && size > 0 && size - 1 <= static_cast<uint64_t>(INT32_MAX);
+    if (sizeFits && file.Seek(-1, 2)) {
+      // The last byte on disk is fetched again, and the file stands on it.
+      // Without that position the range would be written somewhere else, so
+      // a failed seek fetches the whole file instead.
       resumeOffset = static_cast<int32_t>(size - 1);
-      file.Seek(-1, 2);
     } else {
       file.Close();
       LogWrite(kLogDetail, "Couldn't APIOpenFile file : %s", localPath.c_str());
@@ -275,8 +290,7 @@
     // The partial file is longer than the server's file: no range
     // of it will ever be served, so the file starts afresh.
     LogWrite(kLogError, "Range not satisfiable, the file is fetched afresh : %s", localPath.c_str());
-    file.Seek(0, 0);
-    file.Truncate();
+    if (!CutFileAt(file, 0, localPath)) return kFetchOpenFailed;
     requestedOffset = resumeOffset = 0;
     socket.Open();
     if (!SendHttpGet(socket, url, nullptr, &contentLength, &resumeOffset)) return kFetchOpenFailed;
@@ -287,8 +301,7 @@
   if (resumeOffset == 0) {
     // A whole body replaces the file: whatever an older attempt left beyond
     // its end must not survive.
-    file.Seek(0, 0);
-    file.Truncate();
+    if (!CutFileAt(file, 0, localPath)) return kFetchOpenFailed;
   } else if (resumeOffset != requestedOffset) {
     // The range starts elsewhere than asked; write it where it belongs, and
     // refuse a range that would leave a hole.
@@ -298,7 +311,10 @@
                localPath.c_str());
       return kFetchOpenFailed;
     }
-    file.Seek(resumeOffset, 0);
+    // The bytes from here on come again. The old ones are dropped first: the
+    // range may end before they do, and after a broken connection the size
+    // of the file must tell the next resume how far this body came.
+    if (!CutFileAt(file, resumeOffset, localPath)) return kFetchOpenFailed;
   }
 
   const int64_t total = static_cast<int64_t>(contentLength) + resumeOffset;
